The lines that the sheet benchmarks convert are not the lengths they are described as. They should run from a few millimetres to some metres with up to three decimals, but the same range of numbers is typed in every unit, so some lines stand for kilometres, and the texts nearly always have exactly three decimals. Please give the lines realistic lengths in whichever column they are typed, so that the timings reflect real sheets. The check of the converted file should also cover a line typed in each numeric column, not just the final line. Timings will shift, which is fine.

The comment above `typedNumber` promises lengths from a few millimetres to some metres, with up to three decimals, in whichever unit the line is typed in. The code does not deliver that. It computes one number from the index, between 0.125 and 2500.115, and `typedLine` stores that number as the typed text without regard to `source`. The number is therefore the same kind of quantity in feet as in millimetres or model inches, although those units differ by large factors.

Two lines show how far off this is. Line 5 is typed in feet and gets "396.075", with "475.265" inches as its partner, which together make about 132.8 m. Line 999999 is typed in model inches and gets "2420.935". At 1:160 that is 9838679.84 mm, nearly ten kilometres of prototype. Converted texts are then several digits longer than those of a real sheet, and since `BM_ConvertFile` measures the writing of such texts, the benchmark times an input that nobody has.

The decimals are wrong as well. A whole number of hundredths plus 0.125 always ends in a 5 at the third decimal, so no line is ever typed as "12" or "25.4". The sum is also done in binary and written with the shortest `std::to_chars` form, so a rounding error can show. When the remainder is 89, 0.89 + 0.125 comes out as "1.0150000000000001", which has sixteen decimals rather than three.

The cause is that the text is made before the unit is considered. I want the reverse order: choose a prototype length for the line, then express it in the line's column. `lengthMM` gives that length in millimetres, from 5 to 25004.99 in hundredths. The multiplier 7919 shares no factor with 2,500,000, and there are fewer lines than that, so no two lines have the same length.

For the unit, `measure::lineFromMM` already yields all five numbers of a line, and `valueIn` picks the one that a column shows. Using them keeps the meaning of the columns in one place. The alternative is a separate numeric range per column, but that means five hand-chosen factors that would have to stay in step with `kRatio`. Calling the library to build the input costs the measurement nothing as long as lines are built before the timed loops, and both benchmarks build theirs that way.

Feet and inches benefit most. At present a line typed in feet has a fractional number of feet and a partner of up to 2500 inches, while a line typed in inches has a partner of up to 36 feet unrelated to its length. With `lineFromMM` the pair is whole feet and the remaining inches, and `partnerOf` names the other box, so one condition serves both sources. Line 5 becomes 400.95 mm, typed as "1" foot with "3.785" inches. A length below one foot is typed as "0" feet, which is still a number and so a valid source. A remainder just under a foot may round to "12" inches, which is also a valid number and is kept as typed.

`typedNumber` now takes the value and writes it in fixed notation with three decimals, then drops the zeros at the end and a period left bare. Fixed notation with precision 3 always contains a period, so the trimming cannot eat into the whole part: 10 is written "10.000" and becomes "10", not "1". The smallest length, 5 mm, is about 0.00123 model inches and gives "0.001", so no model column receives a zero length. Line 2, typed in millimetres, is "163.38", and line 999999 becomes "3.673" model inches, which converts to about 14.9 m.

The check in `convertedFile` has a related gap. It compares the millimetres of the final line only, and since `i % 5` is 4 there, that line is always typed in model inches. A mistake in how lines typed in feet or millimetres are converted would go unnoticed as long as the line count was right. The last five lines hold one line of each numeric column, so walking back over them covers every kind of source.

Comparing millimetres alone would not be enough for those five, because a line typed in millimetres shows its own text there and nothing about the conversion. I therefore compare the first five cells with what `showLine` gives, joined by commas. The writer puts each line out as `showLine` shows it, in that column order, and none of these texts contains a comma or a quote. The count of line ends is still checked first, so the backward searches always find a line start.

Timings taken with the old input cannot be compared with new ones, because the texts are shorter. The baseline builds its lines with the same `typedLine`, so the ratio between the two benchmarks keeps its meaning, though its value may move. If a script compares that ratio with a fixed limit, the limit still has to be checked. The five-line comparison is what should pin the behaviour down, since it fails as soon as any one column is converted differently from `showLine`.

@@ -4,7 +4,8 @@
 // ratio is the cost of reading and writing the file around the arithmetic.
 //
 // The input is written once per run into a temporary directory, removed at
-// exit; its lines are typed in each of the five numeric columns in turn.
+// exit; its lines hold prototype lengths from 5 mm to 25 m, typed in each of
+// the five numeric columns in turn.
 
 #include "sheet/convert.h"
 #include "sheet/sheet.h"
@@ -30,24 +31,35 @@
 constexpr std::size_t kLines = 1'000'000;
 constexpr double kRatio = 160;
 
-// The typed number of line i: lengths from a few millimetres to some metres,
-// with up to three decimals, in whichever unit line i is typed in.
-std::string typedNumber(std::size_t i) {
-    const double value = static_cast<double>((i * 7919) % 250000) / 100.0 + 0.125;
+// The prototype length of line i in millimetres, in whole hundredths: from
+// 5 mm to 25 m, no two lines alike.
+double lengthMM(std::size_t i) {
+    return 5 + static_cast<double>((i * 7919) % 2'500'000) / 100.0;
+}
+
+// A number as a user types it: rounded to three decimals, without the zeros
+// at its end ("163.38", "12", "0.001").
+std::string typedNumber(double value) {
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-}
-
-// Feet and inches are typed together: a line typed in feet keeps the inches
-// as its partner, one typed in inches the feet.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, 3);
+    std::string text(buffer.data(), result.ptr);
+    // Three decimals always bring a period, so no zero before it is dropped.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Line i: its length in the unit of the column it is typed in. Feet and
+// inches are typed together, whole feet and the inches left over: a line
+// typed in feet keeps the inches as its partner, one typed in inches the feet.
 Line typedLine(std::size_t i) {
     Line line;
     const auto source = static_cast<MeasureColumn>(i % 5);
     line.source = source;
-    line.typed = typedNumber(i);
-    if (source == MeasureColumn::Feet) line.partner = typedNumber(i + 1);
-    if (source == MeasureColumn::Inches) line.partner = std::to_string(i % 40);
+    const measure::LineValues length = measure::lineFromMM(lengthMM(i), kRatio);
+    line.typed = typedNumber(valueIn(length, source));
+    if (isFeetOrInches(source)) line.partner = typedNumber(valueIn(length, partnerOf(source)));
     if (i % 10 == 0) line.note = "siding " + std::to_string(i / 10);
     return line;
 }
@@ -87,19 +99,25 @@
     return file;
 }
 
-// Whether the converted file holds a header and every line, the last one
-// showing the millimetres its source converts to.
+// Whether the converted file holds a header and every line, the last line
+// typed in each numeric column showing the five numbers its source gives.
 bool convertedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) != kLines + 1)
         return false;
-    const std::size_t lastStart = bytes.rfind('\n', bytes.size() - 2) + 1;
-    // Feet, Inches, Millimetres: no converted text needs quotes.
-    std::size_t cell = lastStart;
-    for (int skipped = 0; skipped < 2; ++skipped) cell = bytes.find(',', cell) + 1;
-    const std::string mm = bytes.substr(cell, bytes.find(',', cell) - cell);
-    return mm == sheet::showLine(typedLine(kLines - 1), kRatio, {})[MeasureColumn::MM];
+    // The columns take turns, so the last five lines are typed in one each.
+    std::size_t end = bytes.size() - 1;  // where line i ends
+    for (std::size_t i = kLines - 1; i >= kLines - std::size(kNumericColumns); --i) {
+        const std::size_t start = bytes.rfind('\n', end - 1) + 1;
+        // The numeric cells come first, and no number needs quotes.
+        const sheet::ShownLine shown = sheet::showLine(typedLine(i), kRatio, {});
+        std::string numbers;
+        for (const MeasureColumn column : kNumericColumns) numbers += shown[column] + ',';
+        if (bytes.compare(start, numbers.size(), numbers) != 0) return false;
+        end = start - 1;
+    }
+    return true;
 }
 
 void BM_ConvertFile(benchmark::State& state) {
